The tests for refused loads check very little of the data set that must survive: mostly the site count plus one statistic. They start from two sites without explicit plot limits, so a failed load that drops or recomputes the limits goes unnoticed. After a refused array load, file load or test diameter, the tests should also confirm that the plot limits in force are intact. For the loads, they should confirm both sites and their statistics too. We also want the file reader's keep flag covered for successful loads, since hosts rely on fixed limits between files.

The contract for a failed load is broad: the data set keeps its previous content. The tests for that contract read only a small part of the content. After differing bounds they look at `GetNop()` and `maxi`, after non-finite numbers and after file failures at `GetNop()` and `mean`, and after the raising array loads at the count, the value of site 2 and the mean. None of these four places reads `maximal`, `minimal` or `range`.

The starting data is part of the weakness. Each of these tests begins with `loaded({{1, 1, 5}, {2, 2, 6}})` and fixes no plot limits afterwards. The limits then presumably equal the extremes of the data, 6 and 5. Even an added check of `maximal` against 6 would not separate limits that were kept from limits that were recomputed from the same two sites.

So the starting point needs limits that differ from the extremes. I choose 4 and 8 for the values 5 and 6. `ApplyPlotLimit` accepts them because the lower limit is below the upper one, and neither coincides with a site value. A recomputed upper limit would be 6 instead of 8, and a recomputed lower one 5 instead of 4.

A concrete case shows the difference. Suppose a load of a file containing a NaN fails and, on its way out, resets the limits to those of the old data. Today the test sees a count of 2 and a mean of 5.5 and passes. With the new starting data the count and the mean are still right, but `maximal` is 6 where 8 is expected and `range` is 1 where 4 is expected, so the test fails as it should.

The same checks are wanted after four different kinds of refusal, so I put them in one function, `expectLimitedTwoSites`, next to `limitedTwoSites`, which builds the starting data. The alternative is to extend the list of expectations in each test. That would repeat about ten lines in four places, and the present lists show how such copies drift: one checks `maxi`, another `mean`, and only one looks at a site.

I considered taking a copy of the `wafer` before the call and comparing the two objects field by field. Literal expectations read better in a failure message, and they do not depend on how the class copies. The sites themselves come from one constant, `twoSites`, so the loaded data and the expected data cannot diverge. Only `StdDev` is compared with a second, untouched load, because I do not want to pin down how the last digit of a square root is rounded in a test about something else.

The function stops at a wrong site count by using `ASSERT_EQ`, which is allowed there because it returns `void`. Without that stop, reading site 2 of an emptied data set would raise `SubscriptError` from `siteOf` and bury the actual finding. `limitedTwoSites` returns a value, so its check of `ApplyPlotLimit` has to be an `EXPECT_EQ`.

The keep flag matters in refusals as well. With `FlagFalse` a successful load drops the limits, but a refused one must not, because nothing was loaded. With `FlagTrue` the limits must obviously stay. The present calls in these failing cases pass only `FlagFalse`. I run the differing bounds, the raising array loads and the file failures with both flags, and trace the flag so that a failure names the one concerned. The non-finite case keeps its single `FlagFalse` call, which is the more demanding of the two, since that flag asks for the limits to go.

In the test of the raising loads, one `wafer` goes through all three exceptions with each flag in turn, with a check at the end of each round. That is sufficient, because none of those calls is supposed to store anything, so damage done by an earlier call has no successful load after it that could repair it. The expected exception types remain `SubscriptError` for arrays that are not allocated, `InvalidArgumentError` for empty ones and `SubscriptError` for the site out of reach.

For the differing bounds, the arrays do not depend on the `wafer`, so I build them once per case and create a new starting data set for each flag. The expected result code still comes from the case table, and the count and `maxi` that were checked before are part of the common function. No earlier expectation disappears: the count, `maxi`, the mean and the value of site 2 are all in it.

The file reader needs one more test, for loads that succeed. The failing file cases pass `FlagFalse` only, and `ReadWaferDataFile` takes the same `keep` argument as `FillWaferData`, so the argument should be shown to reach the load. The new test first asks for a missing file with `FlagFalse`, then reads the good file with `FlagTrue`. Afterwards there must be 49 sites, with `maxi` equal to the value of the last grid site, while `maximal` is 8, `minimal` is 4 and `range` is 4. This also ties the two halves together: limits lost in the refused load would not be there for the next load to keep.

The test then reads the same file with `FlagFalse`. Now `maximal` must equal `maxi` and `minimal` must equal `mini`. This second half is needed because a reader that always kept the limits would pass the first half. The test uses the temporary directory of its fixture, and the missing path is never created there, so nothing else has to be set up.

The test diameter has the same gap in a smaller form. A diameter of 10 would drop both remaining sites, so the call raises `InvalidArgumentError`, and the test then confirms two sites and a diameter of 150. That call also passes `FlagFalse`, and the limits in force at that moment are 0 and 10. I add those two expectations after the call. The common function does not fit here, because this test works with its own sites and its own diameter.

All of these expectations follow from the documented behaviour of the calls: a failed load keeps the previous content, and a refused diameter leaves the data set as it was. Hence I expect them to hold for the library as it stands, though the tests still have to be run to confirm it. I leave fields such as `FW_NUll` and `Low` out of the common check, since the subject here is the sites, their statistics and the limits. The opening comment of the tests speaks only of count and statistics, so it has to mention the sites and limits as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how site data gets into a wafer, from arrays through FillWaferData or from a binary file
  * through ReadWaferDataFile, and how plot limits and a test diameter then act on it. Many tests
- * first load two small sites and then try something that must fail, checking that the count and
- * statistics of those two remain. FillWaferData returns a code when array bounds differ and raises
- * on bad contents; the file reader returns LoadFailed with a reason instead. The first flag of the
- * loading calls says whether plot limits are kept.
+ * first load two small sites, fix plot limits and then try something that must fail, checking that
+ * the sites, their statistics and the limits remain. FillWaferData returns a code when array bounds
+ * differ and raises on bad contents; the file reader returns LoadFailed with a reason instead. The
+ * first flag of the loading calls says whether plot limits are kept.
  */
 #include "support/wafer_fixtures.h"
 
@@ -39,6 +39,40 @@
     toArrays(sites, 1, x, y, z);
     EXPECT_EQ(FillWaferData(FlagFalse, w, x, y, z), LoadOk);
     return w;
+}
+
+const std::vector<Site> twoSites = {{1, 1, 5}, {2, 2, 6}};
+
+// The data set that loads meant to fail start from. Its plot limits differ from the extremes of
+// the data, so limits recomputed from the two sites do not pass for kept ones.
+wafer limitedTwoSites()
+{
+    wafer w = loaded(twoSites);
+    EXPECT_EQ(ApplyPlotLimit(w, 4, 8), FlagTrue);
+    return w;
+}
+
+// Checks that \a w still holds what limitedTwoSites() put into it.
+void expectLimitedTwoSites(const wafer &w)
+{
+    // Stops here on a wrong count, as reading a missing site would raise.
+    ASSERT_EQ(w.GetNop(), 2.0f);
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Site site = siteOf(w, i);
+        const Site &expected = twoSites[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(site.x, expected.x);
+        EXPECT_EQ(site.y, expected.y);
+        EXPECT_EQ(site.z, expected.z);
+    }
+    // The mean of 5 and 6, so the statistics are those of the earlier load as well.
+    EXPECT_EQ(w.mean, 5.5);
+    EXPECT_EQ(w.StdDev, loaded(twoSites).StdDev);
+    EXPECT_EQ(w.maxi, 6.0f);
+    EXPECT_EQ(w.mini, 5.0f);
+    EXPECT_EQ(w.maximal, 8.0f);
+    EXPECT_EQ(w.minimal, 4.0f);
+    EXPECT_EQ(w.range, 4.0f);
 }
 
 // A data file in a fresh temporary directory, removed with the fixture.
@@ -122,13 +156,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        wafer w = loaded({{1, 1, 5}, {2, 2, 6}});
         BoundedArray<float> x, y, z;
         toArrays(grid49, 1, x, y, z);
         z = BoundedArray<float>(c.lowerZ, std::vector<float>(static_cast<std::size_t>(c.countZ)));
-        EXPECT_EQ(FillWaferData(FlagFalse, w, x, y, z), c.result);
-        EXPECT_EQ(w.GetNop(), 2.0f);
-        EXPECT_EQ(w.maxi, 6.0f);
+        for (const Flag keep : {FlagFalse, FlagTrue}) {
+            SCOPED_TRACE(keep);
+            wafer w = limitedTwoSites();
+            EXPECT_EQ(FillWaferData(keep, w, x, y, z), c.result);
+            expectLimitedTwoSites(w);
+        }
     }
 }
 
@@ -145,14 +181,15 @@
     const BoundedArray<float> none;
     const BoundedArray<float> empty(1, {});
 
-    wafer w = loaded({{1, 1, 5}, {2, 2, 6}});
-    EXPECT_THROW(FillWaferData(FlagFalse, w, none, none, none), SubscriptError);
-    EXPECT_THROW(FillWaferData(FlagFalse, w, empty, empty, empty), InvalidArgumentError);
-    EXPECT_THROW(FillWaferData(FlagFalse, w, ox, oy, oz), SubscriptError);
-    EXPECT_EQ(w.GetNop(), 2.0f);
-    EXPECT_EQ(siteOf(w, 2).z, 6.0f);
-    // The mean of 5 and 6, so the statistics are those of the earlier load as well.
-    EXPECT_EQ(w.mean, 5.5);
+    wafer w = limitedTwoSites();
+    // A refused load keeps the plot limits even when the flag asks to drop them.
+    for (const Flag keep : {FlagFalse, FlagTrue}) {
+        SCOPED_TRACE(keep);
+        EXPECT_THROW(FillWaferData(keep, w, none, none, none), SubscriptError);
+        EXPECT_THROW(FillWaferData(keep, w, empty, empty, empty), InvalidArgumentError);
+        EXPECT_THROW(FillWaferData(keep, w, ox, oy, oz), SubscriptError);
+        expectLimitedTwoSites(w);
+    }
 }
 
 // NaN or an infinity anywhere would make every statistic NaN: the load is refused, naming the
@@ -177,15 +214,14 @@
         // The arrays start at 0, so the bad site has index 2; the message still counts from one
         // and calls it site 3.
         toArrays({{1, 1, 5}, {2, 2, 6}, c.site, {3, 3, 7}}, 0, x, y, z);
-        wafer w = loaded({{1, 1, 5}, {2, 2, 6}});
+        wafer w = limitedTwoSites();
         try {
             FillWaferData(FlagFalse, w, x, y, z);
             ADD_FAILURE() << "loaded";
         } catch (const InvalidArgumentError &e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(w.GetNop(), 2.0f);
-        EXPECT_EQ(w.mean, 5.5);
+        expectLimitedTwoSites(w);
     }
 }
 
@@ -288,14 +324,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        wafer w = loaded({{1, 1, 5}, {2, 2, 6}});
-        std::string reason;
-        // The reason is optional; the calls in the test above leave it out.
-        EXPECT_EQ(ReadWaferDataFile(FlagFalse, w, c.path, c.nops, &reason), LoadFailed);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(w.GetNop(), 2.0f);
-        EXPECT_EQ(w.mean, 5.5);
-    }
+        for (const Flag keep : {FlagFalse, FlagTrue}) {
+            SCOPED_TRACE(keep);
+            wafer w = limitedTwoSites();
+            std::string reason;
+            // The reason is optional; the calls in the test above leave it out.
+            EXPECT_EQ(ReadWaferDataFile(keep, w, c.path, c.nops, &reason), LoadFailed);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            expectLimitedTwoSites(w);
+        }
+    }
+}
+
+TEST_F(DataFileTest, PlotLimitsSurviveLoadsOnlyWhileKept)
+{
+    const std::string path = writeDataFile(grid49);
+    const std::string missing = (m_dir / "missing.dat").string();
+    wafer w = limitedTwoSites();
+    // The failed load must leave the limits in force, or the next one has none to keep.
+    ASSERT_EQ(ReadWaferDataFile(FlagFalse, w, missing, 49), LoadFailed);
+    ASSERT_EQ(ReadWaferDataFile(FlagTrue, w, path, 49), LoadOk);
+    EXPECT_EQ(w.GetNop(), 49.0f);
+    EXPECT_EQ(w.maxi, grid49.back().z);
+    EXPECT_EQ(w.maximal, 8.0f);
+    EXPECT_EQ(w.minimal, 4.0f);
+    EXPECT_EQ(w.range, 4.0f);
+    // Without the flag the same file brings back the extremes of the data.
+    ASSERT_EQ(ReadWaferDataFile(FlagFalse, w, path, 49), LoadOk);
+    EXPECT_EQ(w.maximal, w.maxi);
+    EXPECT_EQ(w.minimal, w.mini);
 }
 
 TEST(ApplyTestDiameter, DropsSitesOutsideAndRecomputes)
@@ -326,9 +383,11 @@
     EXPECT_EQ(w.maximal, 10.0f);
     EXPECT_EQ(w.maxi, 3.0f);
 
-    // A radius of 5 would drop both remaining sites. The call raises instead, and the sites and
-    // the stored diameter stay as they were.
+    // A radius of 5 would drop both remaining sites. The call raises instead, and the sites, the
+    // stored diameter and the plot limits stay as they were, although the flag does not keep them.
     EXPECT_THROW(ApplyTestDiameter(FlagFalse, w, 10), InvalidArgumentError);
+    EXPECT_EQ(w.maximal, 10.0f);
+    EXPECT_EQ(w.minimal, 0.0f);
     EXPECT_EQ(w.GetNop(), 2.0f);
     EXPECT_EQ(w.test_diam, 150.0f);
 }
